The VP9 converter writes meaningless numbers into the IVF file header when the stream parameters do not fit the header's fields. A width of 65536, which VP9 allows, is written as 0. A width of 65600 is written as 64, and a width or height of -1 as 65535. A frame rate of -1 is written as 4294967295. The decoder is then told a size or rate unrelated to the stream. Out-of-range widths, heights and frame rates should be written as the nearest value the field can hold, without making parameter setup fail. Headers for values that already fit must stay byte for byte the same.

The IVF file header is built by make_ivf_file_header, which takes width, height and frame rate as uint32_t. It stores width and height as big-endian 16-bit values and the frame rate as a little-endian 32-bit value. The parameter record, however, declares all three as zarn_sint32, so CodecUtil_VP9_SetParam casts each one to uint32_t on the way in. Neither the casts nor the builder check whether the value fits its field.

For width and height the loss happens at the `& 0xFFFF` masks. A mask keeps the low 16 bits, which is the right answer only for values from 0 to 65535. Above that range the result is the remainder modulo 65536, and for a negative value it is the low half of the two's complement pattern. Neither result has any useful relation to the size that the caller passed. The frame rate has no mask, but the cast turns a negative rate into a very large positive one.

The upper limit is not purely theoretical. VP9 codes its frame width and height minus one in 16 bits, so 65536 is a legal size, and it is exactly one more than the header field can hold. With width 65536 the present code computes 65536 & 0xFFFF, which is 0, and writes the bytes 00 00 at offset 12. With the new code the width is limited to 65535 first, and the bytes become FF FF. That is still off by one, but it is the closest value the field can express.

The negative case goes wrong in the other direction. If width, height and frameRateVal are all -1, the present code writes FF FF for the width, FF FF for the height and FF FF FF FF for the frame rate. The header then describes a 65535 by 65535 stream at 4294967295 frames per second. A demultiplexer that uses -1 for a value it does not know would probably trigger this. With the new code all three fields are zero, exactly as if the caller had passed 0.

I considered making CodecUtil_VP9_SetParam return FALSE for such values. The comment above it names two reasons for FALSE, NULL parameters and a failed allocation, and in both cases the converter is left without a store. Adding a third reason would mean that a stream with an unknown frame rate could not be converted at all, although today it gets through. The VP9 frames carry their own dimensions, so a decoder can probably still work when the container header is only approximate. Limiting the values corrects the header without taking that chance away, and I state this in the comment so that nobody expects a refusal.

The limiting has to happen while the values are still signed. Once -1 has been cast to uint32_t it is 4294967295, and an upper bound alone would turn it into 65535, which is the wrong end of the range. I therefore change the parameters of make_ivf_file_header to int32_t and pass the fields of the record through without casts. The existing check with 1920, 1080 and 30 uses plain integer literals, so it compiles unchanged.

Width and height share one helper, ivf_dimension, which applies std::clamp between 0 and the largest 16-bit value. The frame rate gets ivf_frame_rate, which needs only a lower bound because every non-negative int32_t fits the 32-bit field. I name int32_t explicitly as the template argument in both calls, so that they do not depend on whether int32_t is the same type as int on the target. Both standard functions are constexpr, so the header can still be built at compile time. They need the <algorithm> include.

For values already in range, nothing changes. Any width or height from 0 to 65535 passes through ivf_dimension untouched, and the mask did not alter it before either. put_be16 itself takes the two low bytes of its argument, so the mask has no purpose left once the value is limited, and I drop it. The byte order and the field offsets stay as they are, as does the layout of the zero bytes at the end.

The checks belong beside the existing static_assert, because the file already pins its header bytes at compile time. For the helper I pin 0 and 65535 as the values at the limits that must survive, and 65536 and -1 as the first values beyond them. Two complete headers then show that the fields are really connected to the helpers: one uses 65536, -1 and -1, the other 65535, 65600 and the largest int32_t. The second header also proves that a large positive frame rate is not cut down.

A runtime test would be a useful addition later. It would set 65536 by -1 with a rate of -1, push one frame and compare bytes 12 to 19 of the output with FF FF followed by six zeros. I still have to check whether an existing test expects the wrapped values, since such a test would be pinning the defect. The comment at the top of the file describes the header layout, so it also has to say what happens to values outside the range.

@@ -7,12 +7,14 @@
 //   0..31   IVF file header: "DKIF", version 0, header size 32, "VP90",
 //           width and height as big-endian 16-bit values (the decoder's
 //           layout, unlike IVF's little-endian fields), frame rate
-//           little-endian, 12 zero bytes
+//           little-endian, 12 zero bytes; a width or height above 65535 is
+//           written as 65535, a negative width, height or frame rate as 0
 //   32..43  IVF frame header: frame size (LE32), time stamp (LE64)
 //
 // Time stamps arrive in nanoseconds and are written as 90 kHz ticks
 // (ns / 11111, 10^9 / 90000 truncated); 0xFFFFFFFFFFFFFFFE (no time stamp)
 // is written as it is.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,17 +36,45 @@
 using IvfFileHeader = std::array<uint8_t, kIvfFileHeaderSize>;
 using IvfFrameHeader = std::array<uint8_t, kIvfFrameHeaderSize>;
 
-constexpr IvfFileHeader make_ivf_file_header(uint32_t width, uint32_t height, uint32_t frame_rate) {
+// The largest width or height a 16-bit field of the file header holds; VP9
+// itself allows one more, 65536.
+constexpr int32_t kMaxIvfDimension = 0xFFFF;
+
+// A width or height as the file header carries it: the nearest value the
+// field holds. Taken signed, so that a negative one becomes 0 and not 65535.
+constexpr uint32_t ivf_dimension(int32_t pixels) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(pixels, 0, kMaxIvfDimension));
+}
+
+static_assert(ivf_dimension(0) == 0);
+static_assert(ivf_dimension(65535) == 65535);
+static_assert(ivf_dimension(65536) == 65535);
+static_assert(ivf_dimension(-1) == 0);
+
+// A frame rate as the file header carries it: a negative one becomes 0, every
+// other value fits the 32-bit field.
+constexpr uint32_t ivf_frame_rate(int32_t frame_rate) {
+    return static_cast<uint32_t>(std::max<int32_t>(frame_rate, 0));
+}
+
+constexpr IvfFileHeader make_ivf_file_header(int32_t width, int32_t height, int32_t frame_rate) {
     IvfFileHeader h{'D', 'K', 'I', 'F', 0, 0, 0x20, 0x00, 'V', 'P', '9', '0'};
-    put_be16(std::span(h).subspan(12, 2), width & 0xFFFF);
-    put_be16(std::span(h).subspan(14, 2), height & 0xFFFF);
-    put_le32(std::span(h).subspan(16, 4), frame_rate);
+    put_be16(std::span(h).subspan(12, 2), ivf_dimension(width));
+    put_be16(std::span(h).subspan(14, 2), ivf_dimension(height));
+    put_le32(std::span(h).subspan(16, 4), ivf_frame_rate(frame_rate));
     return h;
 }
 
 static_assert(make_ivf_file_header(1920, 1080, 30) ==
               IvfFileHeader{0x44, 0x4B, 0x49, 0x46, 0x00, 0x00, 0x20, 0x00, 0x56, 0x50,
                             0x39, 0x30, 0x07, 0x80, 0x04, 0x38, 0x1E, 0x00, 0x00, 0x00});
+// Values outside a field's range, and the largest ones inside it.
+static_assert(make_ivf_file_header(65536, -1, -1) ==
+              IvfFileHeader{0x44, 0x4B, 0x49, 0x46, 0x00, 0x00, 0x20, 0x00, 0x56, 0x50,
+                            0x39, 0x30, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+static_assert(make_ivf_file_header(65535, 65600, 0x7FFFFFFF) ==
+              IvfFileHeader{0x44, 0x4B, 0x49, 0x46, 0x00, 0x00, 0x20, 0x00, 0x56, 0x50,
+                            0x39, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
 
 constexpr uint64_t ivf_timestamp(uint64_t timestamp_ns) {
     return timestamp_ns == kNoTimestamp ? timestamp_ns : codec_util::ns_to_90khz(timestamp_ns);
@@ -77,6 +107,8 @@
 CodecUtil_VP9_t* vp9(CodecUtilBase_t* base) { return record_of<CodecUtil_VP9_t>(base); }
 
 // NULL parameters or a failed allocation: FALSE, no store, check_conv FALSE.
+// A width, height or frame rate the file header cannot hold is no failure: the
+// nearest value it can hold is written.
 zarn_bool CodecUtil_VP9_SetParam(CodecUtilBase_t* base, void* param) {
     CodecUtil_VP9_t* r = vp9(base);
     r->is_first_frame = TRUE;
@@ -89,9 +121,7 @@
     if (p == nullptr) return FALSE;
     auto* header = static_cast<zarn_uint8*>(codec_util_malloc(base, kStoreSize));
     if (header == nullptr) return FALSE;
-    const IvfFileHeader file =
-        make_ivf_file_header(static_cast<uint32_t>(p->width), static_cast<uint32_t>(p->height),
-                             static_cast<uint32_t>(p->frameRateVal));
+    const IvfFileHeader file = make_ivf_file_header(p->width, p->height, p->frameRateVal);
     std::memcpy(header, file.data(), file.size());
     std::memset(header + kIvfFileHeaderSize, 0, kIvfFrameHeaderSize);
     r->header = header;
